Saving the window places writes back every place held in memory, including those of windows that the user did not move or resize in this run. If the settings file has gained a newer place for such a window since it was read, for example from a second running copy of the program or from a hand edit, the old place silently replaces it. Saving should write only the places that were changed since the file was last read or successfully saved, and leave the other window entries as the file holds them at that moment. A failed save must still keep its changes pending.

The fault is in save(). It returns early when m_changed is false, but once a single window has another place, it takes m_places.keys(), sorts the names and calls setValue for each of them. The map does not hold only the user's changes: as the comment at the top of the file says, the first call of current() fills it from the settings file. One moved window is therefore enough to write back every place that was read at the start of the run.

That would be harmless if the file could not change in between, but it can. The IniFile in save() is constructed at that point, so it holds the file as it is now, while m_places holds the file as it was when current() first ran. The menu form saves through WindowPlaces::current().save(), and the header says that this happens as the program ends, so the gap can be a whole working session. The header also promises that save() writes the places the user changed in this run and leaves the rest of the file as it was, and the present loop does not keep that promise.

Take a file that holds authors=120,40,815,275 and books=10,20,300,200 when it is read. A second copy of the program then stores books=500,300,300,200, and in the first copy the user moves only the authors window to 200,60. The present save() opens the newer file, sets authors to 200,60,815,275 and then sets books to 10,20,300,200, so the newer books place is lost. With the new loop, only authors is set, and books keeps 500,300,300,200.

A smaller example needs no second writer. An entry typed by hand as books=10, 20,300,200 is accepted when it is read, because the parts are trimmed. Today, moving the authors window rewrites that entry as 10,20,300,200, since placeText puts no blanks after the commas. The place is the same, but a line that nobody touched has changed. Under the new lines, books is not among the names to write, so its text stays as it was typed.

What is missing is a record of which windows changed. m_changed says only that something did, and it cannot say what. setPlace is the right point to take the record, because it already returns early when the new place equals the one in the map. Whatever gets past that check is a real change, and the window's name is at hand there. m_changed keeps its role as the quick test for whether there is anything to write.

The natural home for the names would be a member next to m_changed, but that would alter the class declaration, which I want to leave alone for a fix to how saving works. I put them beside the shared object instead, in a small Store struct in the anonymous namespace that replaces the bare optional. The forms and the menu reach the object through current(), so one set of names for the one shared object is enough. Keeping both in one struct also lets forget() reset them together, so that names from an abandoned run cannot leak into the next one.

I also consider comparing m_places with the freshly opened file in save() and writing the entries that differ. That does not work: a difference does not show which side is newer, and the books entry in the example above differs precisely because the file is ahead. Keeping a second copy of the map as it was read would work, but it stores every rectangle twice to answer a question that a set of names answers directly.

For the container I choose std::set<QString>. The present code sorts the keys because QHash has no fixed order, and a repeatable order of writing is worth keeping. std::set iterates in ascending order by QString's own comparison, so the separate list and the sort are no longer needed, and moving a window several times still leaves one name.

The failure path needs care. m_changed is cleared only after ini.save() has returned, so a write that throws leaves the changes pending. The names have to be cleared at that same point and not earlier; otherwise a retry would pass the m_changed test and then write nothing. After a successful save the set is empty, so a later change in the same run writes only that later window.

A test should read two places, change one of them in memory, rewrite the other in the file through a separate IniFile, save, and expect both new values in the file. A second test should make the first save fail, then let it succeed, and expect the changed place to be written. A third should call forget() after an unsaved setPlace, change a different window and save, and check that the abandoned place does not appear. The comment at the top says that setPlace changes only the map and that save() writes the map's entries; neither holds any more, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps window rectangles in one shared in-memory map between a lazy read and an explicit write.
- * The first call of current() fills the map through placeFromText, setPlace changes only the map,
- * and save() turns its entries back into text with placeText. placeOnto is plain arithmetic and
- * touches no stored state.
+ * The first call of current() fills the map through placeFromText. setPlace changes the map and notes
+ * the window's name, without touching the file. save() turns the entries of the noted windows back
+ * into text with placeText and leaves the other entries of the file alone. placeOnto is plain
+ * arithmetic and touches no stored state.
  */
 #include "forms/WindowPlaces.h"
 
@@ -13,22 +14,32 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace {
 
 const QString section = QStringLiteral("Windows");
 
-std::optional<WindowPlaces>& instance()
+// The object current() gives out, together with what save() has to know about it.
+struct Store {
+    std::optional<WindowPlaces> places;
+    // The windows given another place since the file was last read or written. Any other place is only
+    // a copy of what the file held then; the file may hold a newer one by now.
+    // The set keeps the names sorted, which makes the order of writing repeatable.
+    std::set<QString> unsaved;
+};
+
+Store& store()
 {
-    static std::optional<WindowPlaces> places;
-    return places;
+    static Store kept;
+    return kept;
 }
 
 } // namespace
 
 WindowPlaces& WindowPlaces::current()
 {
-    std::optional<WindowPlaces>& places = instance();
+    std::optional<WindowPlaces>& places = store().places;
     // The object exists before the file is read, so a failed read leaves it empty and is not tried
     // again until forget().
     if (!places) {
@@ -54,7 +65,8 @@
 // Drops changes not yet saved, and leaves references obtained from current() dangling.
 void WindowPlaces::forget()
 {
-    instance().reset();
+    // The names go with the object, so that the next start does not take them for its own changes.
+    store() = Store{};
 }
 
 void WindowPlaces::setPlace(const QString& window, const QRect& place)
@@ -62,6 +74,7 @@
     if (m_places.value(window) == place)
         return;
     m_places.insert(window, place);
+    store().unsaved.insert(window);
     m_changed = true;
 }
 
@@ -70,14 +83,15 @@
     if (!m_changed)
         return;
     IniFile ini(settingsFilePath());
-    QStringList names = m_places.keys();
-    // QHash has no fixed order; sorting makes the order of writing repeatable.
-    names.sort();
-    for (const QString& name : names)
+    // The file was read afresh just now: the entries of windows not placed in the meantime stay as
+    // they are there, even where the map holds an older place.
+    std::set<QString>& unsaved = store().unsaved;
+    for (const QString& name : unsaved)
         ini.setValue(section, name, placeText(m_places.value(name)));
     ini.save();
-    // Reached only when nothing threw, so a failed write leaves the changes pending for another
-    // save().
+    // Reached only when nothing threw, so a failed write leaves the changes and their names pending
+    // for another save().
+    unsaved.clear();
     m_changed = false;
 }
 
